The tests for replacing an existing keyboard or package do not pin down what a refusal means. For an intact keyboard they compare the dialogue but not whether the keyboard is still there afterwards. For a package, nobody declines either question. Please cover both, so that a cancelled replacement which still removes the old keyboard, or lets a package installation go on, is caught.

The keyboard loop ends by collecting the questions into `asked` and comparing them with `c.questions`. That proves what the user was asked, but not what the check did to the machine. If `CheckReplaceExistingKeyboard` uninstalled the keyboard and still reported `urCancelled`, the comparison of questions would pass, because a removal adds no question of its own. The package test expects a list of texts that runs through to the offer to install over a damaged package, so it follows the path where the user agrees to the uninstall. Stopping at the first question, or at that last offer, needs cases of its own.

For the keyboard I extend the existing loop, since it already has an installed keyboard and the scripted answers. I limit the new expectations to `State::Installed`, where the outcome has two clean forms: with `urCancelled` the registry key and the `Test.ztx` file are both still there, and otherwise both are gone. A failed uninstall, or one waiting for a restart, may leave some parts behind. How much is left is a detail of the uninstaller that this table should not fix. The caller without administrator rights also stays out, because that case is about the refusal and not about an answer.

For the package I prefer a small table in a new test to more answers in the existing one. A scripted prompter fails a test when a question has no queued answer or when answers are left over, so each dialogue needs a fresh `InstallMachine`. The table holds the two ways to decline, and it compares `Texts()` rather than questions only, so the message about the missing installation must appear before the second question and must not appear after an early refusal.

With the answer `mrCancel` for an intact keyboard, the present lines only confirm that the result is `urCancelled` and that one question was asked. The new lines also require `KeyExists` and `Exists` to give true. With `mrOk` and a result of `urDone`, both must give false, so the same pair of expectations also catches an uninstall that reports success but leaves the key or the file. For the package, `mrCancel` must give `urCancelled` after a single text, while `mrOk` followed by `mrCancel` must give `urCancelled` after three texts.

The package record has only a description, with the value `Broken`, so its uninstall cannot find the installation and the second question follows. When the first question is declined, no uninstall should be tried, so I also expect the description to be unchanged. I do not expect this after the second question, because the failed attempt may already have touched the record, and the test should not promise more than the dialogue does. The program itself needs no change. The new expectations follow from the meaning of `urCancelled`, which tells the installer to stop.

@@ -91,6 +91,13 @@
     for (const Prompt& p : m.prompts_.Prompts())
       if (p.IsQuestion()) asked.push_back(p.text);
     EXPECT_EQ(asked, c.questions);
+    // An intact keyboard is either left whole or removed whole. The other states may leave parts
+    // behind, which is the uninstaller's business and not the check's.
+    if (c.state == State::Installed) {
+      const bool kept = c.result == urCancelled;
+      EXPECT_EQ(m.KeyExists(HKEY_LOCAL_MACHINE, kKeyboards + "Test"), kept);
+      EXPECT_EQ(m.Exists(kAllUsersRoot + "Test\\Test.ztx"), kept);
+    }
   }
 }
 
@@ -151,5 +158,36 @@
                 "damaged) package?"}));
 }
 
+TEST(CheckReplaceExistingPackage, DecliningEitherQuestionStopsTheInstaller) {
+  const std::string question =
+      "The package 'Pkg' is already installed.  Do you want to uninstall it before "
+      "installing the new one?";
+  const std::string missing = "The package installation could not be found.";
+  const std::string failed =
+      "The uninstall of old package 'Pkg' failed.  Install over the existing (possibly "
+      "damaged) package?";
+  struct Case {
+    const char* name;
+    std::vector<int> answers;
+    std::vector<std::string> texts;
+  } cases[] = {
+      {"uninstall declined", {mrCancel}, {question}},
+      {"install over declined", {mrOk, mrCancel}, {question, missing, failed}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InstallMachine m;
+    const std::string key = test::kPackages + "Pkg";
+    m.SetValue(HKEY_LOCAL_MACHINE, key, "package description", "Broken");
+    for (int answer : c.answers)
+      m.prompts_.Answer(answer);
+    EXPECT_EQ(CheckReplaceExistingPackage("C:\\new\\Pkg.ztp"), urCancelled);
+    EXPECT_EQ(m.prompts_.Texts(), c.texts);
+    // Declined at once, no uninstall was tried, so the record is as it was.
+    if (c.answers.size() == 1)
+      EXPECT_EQ(m.Value(HKEY_LOCAL_MACHINE, key, "package description"), "Broken");
+  }
+}
+
 }  // namespace
 }  // namespace zt
